Two tests in the ROI efficiency suite, the one for unknown ROIs on the curve and the one for the order in which efficiency files are loaded, use parsed efficiencies and built file paths without checking that they exist. If a calibration leaves one of those cells empty, or a file name cannot be built, the test has undefined behaviour instead of failing. Such a case should end in an ordinary test failure, which for a cell shows its text. The load test should also confirm which path was read when the detector's own file is found, as its comment promises.

Both tests dereference a `std::optional` that may be empty. In the unknown-ROI test, `e1` and `e3` come from `*files::ParseReal(...)`, and the per-disintegration check dereferences two more parse results inside `EXPECT_NEAR`. In the load test, `*RoiEfficiencyFilePath(...)` and `*RoiEfficiencyFallbackFilePath(...)` are dereferenced directly in the calls that write files and in the path comparison. `ParseReal` gives nothing for text that is not a number, and the path functions give nothing when the set name leaves no usable name.

An empty efficiency cell is a realistic outcome, because the calibration stores a value that is not finite as an empty cell. Dereferencing an empty optional is undefined behaviour. The test may read a leftover number and report a confusing mismatch, or a checked standard library may abort the whole test program, and then the remaining tests do not run either. A regression in the calibration is exactly when this test has to give a clear answer.

Suppose the absolute efficiency cell of ROI 3 is empty. Under the present lines `e3` is read from an optional with no value, and it then feeds the slope in `between`, so the expected text for ROI 4 is built from an indeterminate number. Under the new lines `known3` is empty, `ASSERT_TRUE(known3)` fails, and the message shows that ROI 3 holds an empty text. The test stops there, before anything is computed from the missing value.

For a healthy table the results stay the same. If `e1` were 1E-4, the stored absolute efficiency of ROI 2 would be 1E-4 as well. The per-disintegration value would then be expected at 3.59E-5, within a tolerance of 1E-16. I take the absolute efficiency from the cell of ROI 2 instead of formatting `e1` and parsing it again. The `EXPECT_EQ` just before already requires that cell to equal `e1` at six significant digits, so the two checks together demand the same as before. The comment also speaks of the stored absolute efficiency, which is now literally what is read.

I considered `value_or(0)`, which would avoid the undefined behaviour in fewer lines. It would turn a missing cell into a plausible-looking 0, however, and the failure would then appear as a wrong interpolation in a later check. A helper that parses a cell and records a failure has a similar drawback, since a helper returning a number cannot stop the calling test. Local `ASSERT_TRUE` checks say what is missing and stop at the right point. The cost is that a missing value for ROI 2 hides the later checks on the other unknown ROIs until it is repaired. I accept that, because an unreadable efficiency there is a serious fault by itself.

In the load test I build both paths once, right after the detector, and assert that each exists before the first load. The writes and comparisons then use `*ownPath` and `*zeroPath`. This also removes the repeated calls with identical arguments and makes it easier to see which of the two files each step touches. The assertions should hold for the program as it stands, since the test already needs both names to exist in order to write its files.

One gap is next to these lines. The comment says that the result carries the path it was read from, but only the code-0 load compares `loaded->Path`. After the file for the detector's own code is written, the test checks the table's nuclide text and nothing else. A loader that returned the right table with the fallback's path would pass. With `ownPath` at hand, I compare the path there too.

No expectation is relaxed, and the broken-file case still requires the load to give nothing while the code-0 file written earlier is in the folder. These checks only affect how the tests fail and what the third load must return, so the calibration and the file format need no change. No separate test is needed for the assertions themselves.

@@ -463,12 +463,20 @@
   // e1 and e3 are the stored absolute efficiencies of the known ROIs at centres 204 and 605. The
   // comparisons through FormatGeneral(…, 6) show that unknown rows store curve values at six
   // significant digits.
-  const double e1 = *files::ParseReal(t.Cell(ec::kAbsoluteEfficiency, 1));
-  const double e3 = *files::ParseReal(t.Cell(ec::kAbsoluteEfficiency, 3));
+  // An empty or unreadable cell stops the test here, before anything is computed from it.
+  const auto known1 = files::ParseReal(t.Cell(ec::kAbsoluteEfficiency, 1));
+  ASSERT_TRUE(known1) << "ROI 1 holds \"" << t.Cell(ec::kAbsoluteEfficiency, 1) << "\"";
+  const auto known3 = files::ParseReal(t.Cell(ec::kAbsoluteEfficiency, 3));
+  ASSERT_TRUE(known3) << "ROI 3 holds \"" << t.Cell(ec::kAbsoluteEfficiency, 3) << "\"";
+  const double e1 = *known1;
+  const double e3 = *known3;
   EXPECT_EQ(t.Cell(ec::kAbsoluteEfficiency, 2), files::FormatGeneral(e1, 6)) << "below the first known centre";
   // Per disintegration: the stored absolute efficiency times the line's yield of 35.9 %.
-  EXPECT_NEAR(*files::ParseReal(t.Cell(ec::kRoiEfficiency, 2)), *files::ParseReal(files::FormatGeneral(e1, 6)) * 0.359,
-              1e-12 * e1);
+  const auto absolute2 = files::ParseReal(t.Cell(ec::kAbsoluteEfficiency, 2));
+  ASSERT_TRUE(absolute2) << "ROI 2 holds \"" << t.Cell(ec::kAbsoluteEfficiency, 2) << "\"";
+  const auto perDisintegration2 = files::ParseReal(t.Cell(ec::kRoiEfficiency, 2));
+  ASSERT_TRUE(perDisintegration2) << "ROI 2 holds \"" << t.Cell(ec::kRoiEfficiency, 2) << "\"";
+  EXPECT_NEAR(*perDisintegration2, *absolute2 * 0.359, 1e-12 * e1);
   // Between centres 204 and 605 the line is taken at round(405.5 - 1) = 404 (half to even).
   const double between = e1 + (e3 - e1) / (605 - 204) * (404 - 204);
   EXPECT_EQ(t.Cell(ec::kAbsoluteEfficiency, 4), files::FormatGeneral(between, 6));
@@ -756,27 +764,34 @@
 TEST(RoiEfficiencyFile, TheLoadTakesTheDetectorsAdcCodeFirstThenCodeZero) {
   testing::TempFolder dir;
   const auto detector = Detector();
+  // Both names must exist before the files are written under them and compared with what was loaded.
+  const auto ownPath = RoiEfficiencyFilePath(dir.Path(), "Cs set.roi", detector);
+  ASSERT_TRUE(ownPath) << "no name for the detector's ADC code";
+  const auto zeroPath = RoiEfficiencyFallbackFilePath(dir.Path(), "Cs set.roi", detector);
+  ASSERT_TRUE(zeroPath) << "no name for code 0";
+
   // The file for the detector's ADC code is tried first, and the code-0 file only when that one
   // does not exist. The result carries the path it was read from.
   EXPECT_FALSE(LoadRoiEfficiencies(dir.Path(), "Cs set.roi", detector));
 
   files::TextTable zero = MakeEfficiencyTable();
   zero.SetCell(ec::kNuclide, 1, "from code 0");
-  ASSERT_TRUE(WriteRoiEfficiencyFile(*RoiEfficiencyFallbackFilePath(dir.Path(), "Cs set.roi", detector), zero));
+  ASSERT_TRUE(WriteRoiEfficiencyFile(*zeroPath, zero));
   auto loaded = LoadRoiEfficiencies(dir.Path(), "Cs set.roi", detector);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Table.Cell(ec::kNuclide, 1), "from code 0");
-  EXPECT_EQ(loaded->Path, *RoiEfficiencyFallbackFilePath(dir.Path(), "Cs set.roi", detector));
+  EXPECT_EQ(loaded->Path, *zeroPath);
 
   files::TextTable own = MakeEfficiencyTable();
   own.SetCell(ec::kNuclide, 1, "from code 2");
-  ASSERT_TRUE(WriteRoiEfficiencyFile(*RoiEfficiencyFilePath(dir.Path(), "Cs set.roi", detector), own));
+  ASSERT_TRUE(WriteRoiEfficiencyFile(*ownPath, own));
   loaded = LoadRoiEfficiencies(dir.Path(), "Cs set.roi", detector);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Table.Cell(ec::kNuclide, 1), "from code 2");
+  EXPECT_EQ(loaded->Path, *ownPath);
 
   // A broken file for the detector's code is no efficiency file; the code-0 file does not stand in for it.
-  ASSERT_TRUE(files::WriteFileAtomically(*RoiEfficiencyFilePath(dir.Path(), "Cs set.roi", detector), "broken\r\n"));
+  ASSERT_TRUE(files::WriteFileAtomically(*ownPath, "broken\r\n"));
   EXPECT_FALSE(LoadRoiEfficiencies(dir.Path(), "Cs set.roi", detector));
 }
 
